The threat name tests check each way of choosing a name in a narrow setting. Rows of the exact category table use findings that hold nothing but a category, so a keyword search that wrongly overrode the table, or its generic fallback, would go unnoticed. The persistence rows place each keyword in one field and one spelling.

Please cover table and fallback categories whose text also contains a campaign keyword, and check several campaign texts in every searched field, both as written and in capitals. Harmless text in those fields must stay generic. All existing checks must remain.

The file's opening comment names two ways of choosing a threat name: the exact category table with its generic fallback, and the keyword search for categories that start with "persistence_". These two ways should not interfere with each other, and that is the property the tests hardly touch. The table test calls `ThreatName(Finding{.Category = c.category})`, so every other field of the finding has its default value. There is no text in which a keyword could be found.

That leaves a real blind spot. Suppose `ThreatName` ran the keyword search first for every category and consulted the table afterwards. With only a category set, the search would find nothing and the table would answer, so the table rows would still pass. Real findings carry a title, a path and details, and for them the name would be wrong. The rows that miss the table deserve the same attention, because "persistence" without the underscore is very close to the prefix that does start the search.

The persistence test has a related weakness. Its own comment says that the keyword is placed in a different field from row to row. This detects a field that disappears from the joined text, but it ties each keyword to one place and one spelling. An implementation that looked for one keyword in the title and another in the unit name could satisfy the rows without searching the whole text. The fix is to vary the text and the field independently.

I could write more rows in the existing style, but each combination would need its own designated initializer, and the list of fields would be repeated for each text. Instead I describe the searched fields once in `kSearchedFields`, where each entry has a name and a small setter. A pointer to member would suit `Title`, `Path` and `Details`, but `Evidence` and `SystemdUnit` are inside `Meta`, and `Evidence` is a vector. A function pointer set from a captureless lambda handles all five in the same way. `FindingWith` then builds a finding from a category, one field and one text, and both tests can use it.

In the table test, I keep the present assertion and add five more for each row, one per searched field, with "RuntimeDev agent" as the text. Take the row with category "persistence". Today the test builds a finding with that category and no text, and expects the name in `c.want`. With the new lines it also builds one whose title is "RuntimeDev agent", then one whose path is that text, and so on, and expects the same `c.want` each time. If the prefix check lost its underscore, the present assertion would already fail; if the search ignored the category altogether, only the new ones would.

For the persistence side, I add a test that takes three campaign texts, each in two spellings, through the five fields, which makes thirty findings. For example, "sstar_x.service" is tried as a title, a path, a detail, an evidence entry and a unit name, and then again as "SSTAR_X.SERVICE". Each must give "Backdoor:Script/PolinRider.Persist". The capitals come from a small ASCII-only helper rather than from `std::toupper`, so the result does not depend on the locale and the expected input is obvious.

The grid also needs a negative side. If any non-empty field were enough to produce the campaign name, all thirty findings would pass. So for each field I also try the plain text "updater" and expect "Backdoor:Script/Generic.Persist". This shows that the keyword decides the name, rather than the mere presence of text in that field.

I keep the existing persistence rows, including the one that splits "runtime" and "dev" between title and details. I do not extend the split to every pair of fields. The comment speaks of a separator between fields, but how entries within `Evidence` are joined would have to be checked in the implementation first, and a guess there does not belong in a test. The comment above the loop should say what the rows contribute and where the combinations are covered, so that the two tests do not look like duplicates.

The expectations follow from behaviour that the file already describes: an exact table, a search limited to the prefix, and a search that ignores letter case over the joined text. `ThreatName` itself therefore needs no change. Each new assertion should print the category or text together with the field name, because a failure inside nested loops is hard to place otherwise. The opening comment also needs a few more words, since a finding in the table test will no longer hold just a category.

@@ -1,14 +1,47 @@
 /*
  * Checks both ways a threat name is chosen: the exact category table with its generic fallback,
  * and the keyword search for categories that start with "persistence_". Each row builds a finding
- * with just the fields it needs.
+ * with just the fields it needs; the loops over kSearchedFields then put a text in one searched
+ * field at a time, to show that the two ways do not interfere.
  */
 #include "findings/threat_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qv::findings {
 namespace {
+
+// A field that the keyword search reads, with the way to fill it.
+struct SearchedField {
+  std::string_view name;
+  void (*set)(Finding& f, const std::string& text);
+};
+
+constexpr SearchedField kSearchedFields[] = {
+    {"title", [](Finding& f, const std::string& text) { f.Title = text; }},
+    {"path", [](Finding& f, const std::string& text) { f.Path = text; }},
+    {"details", [](Finding& f, const std::string& text) { f.Details = text; }},
+    {"evidence", [](Finding& f, const std::string& text) { f.Meta.Evidence = {text}; }},
+    {"systemd unit", [](Finding& f, const std::string& text) { f.Meta.SystemdUnit = text; }},
+};
+
+Finding FindingWith(const std::string& category, const SearchedField& field,
+                    const std::string& text) {
+  Finding f{.Category = category};
+  field.set(f, text);
+  return f;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string AsciiUpper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 TEST(ThreatName, TableRows) {
   struct Case {
@@ -30,9 +63,13 @@
   };
   // The last three rows miss the table on purpose: "persistence" lacks the underscore of the
   // prefix, the empty category has no entry, and "Config_Injection" differs from its key in letter
-  // case.
+  // case. A campaign keyword in the text changes no row, hit or miss.
   for (const auto& c : cases) {
     EXPECT_EQ(ThreatName(Finding{.Category = c.category}), c.want) << c.category;
+    for (const auto& field : kSearchedFields) {
+      EXPECT_EQ(ThreatName(FindingWith(c.category, field, "RuntimeDev agent")), c.want)
+          << c.category << " with a keyword in " << field.name;
+    }
   }
 }
 
@@ -64,8 +101,9 @@
        false},
   };
   // The keyword is placed in a different field from row to row, so dropping a field from the
-  // joined text breaks a row. The split row has "runtime" in the title and "dev" in the details
-  // and must stay generic, which holds only while a separator stands between fields.
+  // joined text breaks a row; the next test combines texts and fields freely. The split row has
+  // "runtime" in the title and "dev" in the details and must stay generic, which holds only while
+  // a separator stands between fields.
   for (const auto& c : cases) {
     EXPECT_EQ(ThreatName(c.f),
               c.campaign ? "Backdoor:Script/PolinRider.Persist" : "Backdoor:Script/Generic.Persist")
@@ -73,5 +111,22 @@
   }
 }
 
+TEST(ThreatName, PersistenceTextsInEverySearchedField) {
+  const std::string texts[] = {"task SvcHostUpdate", "RuntimeDev agent", "sstar_x.service"};
+  for (const auto& field : kSearchedFields) {
+    for (const auto& text : texts) {
+      for (const auto& written : {text, AsciiUpper(text)}) {
+        EXPECT_EQ(ThreatName(FindingWith("persistence_cron", field, written)),
+                  "Backdoor:Script/PolinRider.Persist")
+            << written << " in " << field.name;
+      }
+    }
+    // Text without a keyword is not enough, whichever field holds it.
+    EXPECT_EQ(ThreatName(FindingWith("persistence_cron", field, "updater")),
+              "Backdoor:Script/Generic.Persist")
+        << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::findings
